When a test of private temporaries fails, its message gives too little to act on. A stray permission is reported without the step of the save or the file it was seen on, and the checks print modes in decimal. Files that another user could open are listed without the step and with their names run together. A save that fails does not give its error, and wrong counts of looks, entries or names come without what was counted. The failure messages should supply these facts, so that one failed run shows where to look. What the tests accept must stay the same.

These tests watch a save from the inside. `Watched` wraps the low-level calls and runs a hook when the file is created, around each write, before the sync and before the rename. The hook receives only a descriptor, or -1 before the rename. By the time a test collects what the hook found, the step is lost, and the assertions after the save can only say that something went wrong at some point.

Take the case of a private file with old mode 0600, and suppose a temporary is created with 0644. The present code puts 0644 into the `seen` set, and the loop then compares 0644 & ~0600 with zero. gtest prints that difference as decimal 36, and the added text reads "mode 644 while written". If the file still has that mode at the rename, the next check compares a set holding 420 with one holding 384. Nobody recognises those decimal numbers as permissions, and nothing says whether the bad mode was there from creation or came with a later change.

The cause is the hook's signature, so that is where I start. I give the hook a step as its first argument, a short phrase such as "when created unnamed" or "before a sync". The alternative is to let each test guess the step from the descriptor and from what it has seen so far. That fails at once, because creation, writes and the sync all pass a valid descriptor. `Watched` is the one place that knows which call it is in, and both parameterised tests get the information from there.

In the mode test, `seen` becomes a map from a mode to the place where that mode was first met. `emplace` leaves an existing key alone, so the first sighting wins, and that is the useful one: it is the earliest moment at which the permission was wrong. A full log of every step would also work, but the test saves 100000 bytes, and a save that writes them in several pieces would repeat the same complaint for each piece. With the map there is at most one failure per distinct mode, just as the set gives now.

With the new lines, the 0644 example on a named temporary reads "mode 0644 first met on the descriptor, when created by name". The hook looks at the descriptor before it lists the directory, so a mode that both show is attributed to the descriptor. If the name in the directory is the first to show a mode, the message gives that name instead. That distinction matters for an unnamed temporary, which probably gets its name only late in the save.

For the decimal numbers I add a small `Octal` function and use it in the check at the rename and in the check of the finished file. Comparing strings in place of integers is safe here, because two different modes never have the same octal text. The same example then shows a set holding "0644" against one holding "0600". The check for extra permissions keeps its arithmetic and its comparison with zero, since the message beside it now carries the mode in octal.

The test with another user has the same gap and one more. The child process appends each file name it manages to open to one string with nothing in between, so two entries called `a.txt` and `b.txt` come back as `a.txtb.txt`. I separate the names with a comma and a space, and I store each result with its step in front. If `secret.txt` can be opened before the sync, the set then holds "before a sync: secret.txt", where today it holds only "secret.txt". Results from different steps no longer collapse into one entry, which is intended: the list of steps shows how long the file was exposed.

There is a subtlety in what that string means. `AsUser` returns the result of its body, but it returns an explanation when the child cannot change user or does not finish. Today such an explanation is stored and then labelled "opened by another user", which is misleading. I keep treating any non-empty result as a failure, because a look that did not happen proves nothing, but the message now says that the text may also be the reason why the look failed.

The same test requires at least three looks and counts them in an integer. I collect the step names in a vector and compare its size with three, so the condition is unchanged. If a save ever bypasses some of the wrapped calls, the message lists the steps that did run, which shows what is missing.

All the saves here go through `testing::Save`, which returns a bool and can also hand back an error number through an optional pointer that these tests do not use. A small wrapper, `Saves`, passes that pointer and returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the path, the number and the wording from `ErrorMeaning`. For a failed disk write the number is 101. I prefer a local wrapper to a new assertion macro, and it leaves the shared helper alone for other tests of saving.

The test of temporary names needs two further messages. Its entry count would report one number against another when a temporary is left behind, so I add the names of the temporaries still in the directory. Its check for exactly two observed names gets the names themselves. Two names from one save would mean extra writes or a leftover, and no names would mean that the writes saw no temporary; seeing the list settles which it is.

None of this should change a passing run. The bounds, the expected modes and the expected empty set are as strict as before, and the hook still looks at the same moments. No new test case is needed, since the new text appears only on failure. To check the wording, it is enough to set a wrong `final_mode` locally for one case and read the output.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,33 +53,50 @@
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// Calls hook(fd) on the file being written at every step from its creation to the moment
-// before its rename (with -1 there, when it is looked at by name).
-LowLevelIo Watched(Temporaries temporaries, std::function<void(int fd)> hook) {
+// A mode as chmod takes it, for failure messages (gtest prints a mode_t in decimal).
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Save, saying on a failure which error stopped it.
+::testing::AssertionResult Saves(FileService& files, const std::string& name,
+                                 const std::string& text) {
+  int code = error::None;
+  if (testing::Save(files, name, text, &code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": error " << code << " (" << ErrorMeaning(code) << ")";
+}
+
+// Calls hook(step, fd) on the file being written at every step from its creation to the moment
+// before its rename (with -1 there, when it is looked at by name). The step is in words, for
+// the message of a check that fails.
+LowLevelIo Watched(Temporaries temporaries, std::function<void(const char* step, int fd)> hook) {
   LowLevelIo io = testing::IoWith(temporaries);
   const LowLevelIo real = io;
   io.create = [real, hook](int directory, const char* name, unsigned mode) {
     const int fd = real.create(directory, name, mode);
-    if (fd >= 0) hook(fd);
+    if (fd >= 0) hook("when created by name", fd);
     return fd;
   };
   io.openUnnamed = [real, hook](int directory, unsigned mode) {
     const int fd = real.openUnnamed(directory, mode);
-    if (fd >= 0) hook(fd);
+    if (fd >= 0) hook("when created unnamed", fd);
     return fd;
   };
   io.write = [hook](int fd, const void* data, size_t size) -> long {
-    hook(fd);
+    hook("before a write", fd);
     const long n = ::write(fd, data, size);
-    hook(fd);
+    hook("after a write", fd);
     return n;
   };
   io.fsync = [hook](int fd) {
-    hook(fd);
+    hook("before a sync", fd);
     return ::fsync(fd);
   };
   io.rename = [hook](int directory, const char* from, const char* to) {
-    hook(-1);
+    hook("before the rename", -1);
     return ::renameat(directory, from, directory, to);
   };
   return io;
@@ -95,24 +114,26 @@
     dir.Put("pic.spr", "old");
     ::chmod((dir / "pic.spr").c_str(), c.old_mode);
   }
-  auto seen = std::make_shared<std::set<mode_t>>();
-  auto at_rename = std::make_shared<std::set<mode_t>>();
+  // Each mode met while the file is written, with the place and step where it was first met.
+  auto seen = std::make_shared<std::map<mode_t, std::string>>();
+  auto at_rename = std::make_shared<std::set<std::string>>();
   const std::string directory = dir.path().string();
-  DosFileService files(Watched(c.temporaries, [=](int fd) {
+  DosFileService files(Watched(c.temporaries, [=](const char* step, int fd) {
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) seen->insert(st.st_mode & 07777);
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+      seen->emplace(st.st_mode & 07777, std::string("on the descriptor, ") + step);
     for (const std::string& name : TemporariesIn(directory)) {
       const mode_t mode = testing::Status(directory + "/" + name).st_mode & 07777;
-      seen->insert(mode);
-      if (fd < 0) at_rename->insert(mode);
+      seen->emplace(mode, "on " + name + ", " + step);
+      if (fd < 0) at_rename->insert(Octal(mode));
     }
   }));
-  ASSERT_TRUE(testing::Save(files, dir / "pic.spr", std::string(100000, 'n')));
+  ASSERT_TRUE(Saves(files, dir / "pic.spr", std::string(100000, 'n')));
   ASSERT_FALSE(seen->empty());
-  for (mode_t mode : *seen)
-    EXPECT_EQ(mode & ~c.final_mode, 0u) << std::oct << "mode " << mode << " while written";
-  EXPECT_EQ(*at_rename, std::set<mode_t>{c.final_mode});
-  EXPECT_EQ(testing::Status(dir / "pic.spr").st_mode & 07777, c.final_mode);
+  for (const auto& [mode, where] : *seen)
+    EXPECT_EQ(mode & ~c.final_mode, 0u) << "mode " << Octal(mode) << " first met " << where;
+  EXPECT_EQ(*at_rename, std::set<std::string>{Octal(c.final_mode)});
+  EXPECT_EQ(Octal(testing::Status(dir / "pic.spr").st_mode & 07777), Octal(c.final_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,23 +157,24 @@
   ::chmod((dir / "secret.txt").c_str(), 0600);
   const std::string directory = dir.path().string();
   auto opened = std::make_shared<std::set<std::string>>();
-  auto looks = std::make_shared<int>(0);
-  DosFileService files(Watched(GetParam(), [=](int) {
-    ++*looks;
+  auto looks = std::make_shared<std::vector<std::string>>();  // the step of each look
+  DosFileService files(Watched(GetParam(), [=](const char* step, int) {
+    looks->push_back(step);
     const std::string result = AsUser(testing::Nobody, testing::NobodyGroup, {}, [&] {
       std::string names;
       for (const auto& e : std::filesystem::directory_iterator(directory)) {
         const int f = ::open(e.path().c_str(), O_RDONLY | O_NONBLOCK);
-        if (f >= 0) names += e.path().filename().string();
+        if (f >= 0) names += (names.empty() ? "" : ", ") + e.path().filename().string();
         if (f >= 0) ::close(f);
       }
       return names;
     });
-    if (!result.empty()) opened->insert(result);
+    if (!result.empty()) opened->insert(std::string(step) + ": " + result);
   }));
-  ASSERT_TRUE(testing::Save(files, dir / "SECRET.TXT", "new " + std::string(100000, 's')));
-  EXPECT_GE(*looks, 3);
-  EXPECT_EQ(*opened, std::set<std::string>{}) << "opened by another user";
+  ASSERT_TRUE(Saves(files, dir / "SECRET.TXT", "new " + std::string(100000, 's')));
+  EXPECT_GE(looks->size(), 3u) << "looked only at " << ::testing::PrintToString(*looks);
+  EXPECT_EQ(*opened, std::set<std::string>{})
+      << "by step, what another user opened or why the look failed";
   EXPECT_EQ(dir.Get("secret.txt").substr(0, 4), "new ");
 }
 
@@ -181,11 +203,12 @@
   };
   DosFileService files(io);
   for (const char* content : {"first", "second"})
-    ASSERT_TRUE(testing::Save(files, dir / "PIC.SPR", content)) << content;
+    ASSERT_TRUE(Saves(files, dir / "PIC.SPR", content)) << content;
   EXPECT_EQ(dir.Get("pic.spr"), "second");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "pic.spr"));
-  EXPECT_EQ(dir.Entries().size(), planted);
-  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ(dir.Entries().size(), planted)
+      << "temporaries left: " << ::testing::PrintToString(TemporariesIn(directory));
+  ASSERT_EQ(names->size(), 2u) << "seen at the writes: " << ::testing::PrintToString(*names);
   EXPECT_NE((*names)[0], (*names)[1]);
   for (const std::string& name : *names) {
     EXPECT_EQ(name.find(pid + "-"), std::string::npos) << name;
